Long-press listeners that end the press while they run are not respected. If an onLongPressDown listener of LongPressBtn resets the press, the tips still appear and stay up with no press open. If an onLongPress or onLongPressTime listener of LongPressEvent ends the press or destroys the component, that frame can still report hold time and rate triggers for it. A new press opened from onLongPressClick is closed at once, and a pointer down during a long press leaves the old tips showing. Once a long press is over, its remaining steps should not run, and a new press should start clean.

Both components raise events from CustomUpdate and then carry on with the same long press. That is only right if the listener left the press alone. Listeners are arbitrary code: they can call ResetPress, deliver a pointer up, open another press or destroy the component. LongPressBtn allows for part of this after onLongPressClick, where it tests the handle and isPress. The other events raised in the middle of the work have no such test.

The most visible case is the start of the long press in LongPressBtn. onLongPressDown is invoked, and then tipsRoot is activated and the fill set to 0 unconditionally. Take timeToTrigger at 0.8, pressTime at 0.79 and a frame of 0.02 s, so pressTime becomes 0.81 and the long press starts. If the listener calls ResetPress, isPress and isLongPress become false and the tips are hidden. The next statement shows them again. With isPress false, CustomUpdate does no further work, so the tips stay up until some later event hides them. With a test right after the event, the method returns and the tips stay hidden.

LongPressEvent has the same weakness in its repeating phase. Suppose tempTime is 0.48, longPressTime is also 0.48 and the frame is 0.03 s. Both become 0.51, the beat is due, tempTime drops to 0.01 and onLongPress runs. If that listener delivers a pointer up, the long press is over, yet onLongPressTime is still invoked with 0.51 and the rate curve is still asked whether a trigger is due. A consumer that has already put its hold display away then receives another hold time. Under the new lines, the frame stops after the beat.

The existing test after onLongPressClick is also too weak, because isPress alone cannot tell the old press from a new one. If the listener calls OnPointerDown to arm the button again, isPress is true and isLongPress is false. The present code goes on to SendPointerUp, and if that does not close the press, the fallback does. Either way the fresh press is lost. Requiring isLongPress as well separates the two: a new press always starts with isLongPress false, and only CustomUpdate sets it once enough time has passed.

So the condition I need is the same everywhere: the component is alive, isPress is true and isLongPress is true. I put it in one small template that takes a handle, since the two classes share these field names but no base class that declares them. The handle has to be tested before any member is read, and keeping that order in one function is safer than repeating it at each place. The fallback after SendPointerUp uses the same condition, because handlers reached by that pointer up can open a new press too.

Returning early after onLongPressClick has a consequence that I have to cover. Today the pointer up that follows also hides the tips through the reset. If the listener has opened a new press and we return, the full tips image of the finished long press would remain visible through the first phase of the new one. OnPointerDown therefore has to hide the tips. This also fixes a plain case without any listener: a second pointer down during a long press clears isLongPress but leaves the tips on screen.

I considered showing the tips before raising onLongPressDown, so that a reset in the listener would hide them again. That would swap the order listeners see today, and a listener that assigns tipsRoot or progressTips at that moment would come too late. It would also do nothing for LongPressEvent. Testing after the event keeps the order for everyone who does not touch the press.

In LongPressEvent one handle serves both tests in the frame. It is made on each frame of a long press, which is probably cheap, and the tests themselves run only after an event has actually been invoked. The check that skips onLongPressTime when nobody listens stays. I do not add a test after the rate curve's Execute: a curve computes a rate and probably has no reason to touch the component.

Outside code does drive these methods directly; the benchmark, for one, calls OnPointerDown and OnPointerUp on the components. Ordinary holds must therefore behave as before. When no listener interferes, the condition is true at each test right after an event, so the events, their order and their values are unchanged. The one addition on an ordinary press is a request to hide tips that are normally hidden already.

Tests should pin down four things. A reset inside onLongPressDown leaves the tips inactive. A pointer up inside onLongPress is followed by no onLongPressTime and no onLongPressFMTrigger in that frame, and the same goes for destroying the component there. A pointer down inside onLongPressClick leaves isPress true, isLongPress false and the tips hidden. Finally, an uninterrupted hold still completes once and closes its press when nothing under the pointer takes the pointer up.

@@ -3,8 +3,9 @@
  * Pointer down opens a press and clears its clock; CustomUpdate adds frame time while the press is
  * open and switches to the long-press phase at timeToTrigger. Pointer up or exit closes the press.
  * `hadLongPress` outlives the press, so that the click which follows the release can be told from
- * a short one. Listeners may run arbitrary code, so LongPressBtn checks that it is still alive
- * after its completing event.
+ * a short one. Listeners may run arbitrary code: they can end the press, open a new one or destroy
+ * the component. After an event raised in the middle of a long press, CustomUpdate therefore goes
+ * on only if that long press is still open.
  */
 #include "ui/widgets/LongPressBtn.h"
 
@@ -47,6 +48,15 @@
     return root && root->name() == over->name();
 }
 
+// Whether the component is alive and still in its long-press phase. Asked after an event whose
+// listeners may have changed that. `isPress` alone would not do: a listener can end the press and
+// open a new one, which has `isPress` set but has not reached the long-press phase.
+template <class T>
+bool IsLongPressOpen(const engine::Handle<T>& press) {
+    const T* c = press.get();
+    return c && c->isPress && c->isLongPress;
+}
+
 }  // namespace longpress
 
 // ---- LongPressBtn
@@ -72,6 +82,9 @@
 }
 
 void LongPressBtn::OnPointerDown(engine::PointerEventData&) {
+    // A press can open while the long press before it is still showing its tips; the new one shows
+    // them again only when it becomes a long press itself.
+    HideTips();
     isPress = true;
     isLongPress = false;
     hadLongPress = false;
@@ -110,18 +123,19 @@
         // Fills in proportion to the second phase: 0.25 s of 0.5 s gives 0.5.
         if (tipsRoot.get() && tips) tips->fillAmount(longPressTime / intervalTime);
         if (longPressTime >= intervalTime) {
-            // The listener may destroy this component or end the press, so the handle is tested
-            // before any member is read.
+            // The listener may destroy this component, end the press or open a new one. A new
+            // press must not receive the pointer up that is meant for the completed one.
             engine::Handle<LongPressBtn> self(this);
             onLongPressClick.Invoke();
-            if (!self.get() || !isPress) return;
+            if (!longpress::IsLongPressOpen(self)) return;
             // When the pointer up reaches this component, its own OnPointerUp closes the press and
             // the fallback below is skipped.
             SendPointerUp();
             // What lies under the pointer may not pass the pointer up on (the
-            // busy overlay, another object): a press still open ends here, so
-            // the long press completes once and does not fire every frame.
-            if (self.get() && isPress) {
+            // busy overlay, another object): a long press still open ends here,
+            // so it completes once and does not fire every frame. A new press
+            // opened by one of the handlers is left alone.
+            if (longpress::IsLongPressOpen(self)) {
                 engine::PointerEventData own;
                 OnPointerUp(own);
             }
@@ -130,7 +144,11 @@
         isLongPress = true;
         hadLongPress = true;
         longPressTime = 0;
+        engine::Handle<LongPressBtn> self(this);
         onLongPressDown.Invoke();
+        // If the listener ended the press, its reset has already hidden the tips, and nothing
+        // would hide them again once they were shown here.
+        if (!longpress::IsLongPressOpen(self)) return;
         if (engine::SceneObject* t = tipsRoot.get()) t->SetActive(true);
         if (engine::Image* tips = progressTips.get()) tips->fillAmount(0);
     }
@@ -229,15 +247,22 @@
     if (isLongPress) {
         longPressTime += dt;
         tempTime += dt;
+        // The beat, the hold time and the rate trigger all belong to this long press. When a
+        // listener of the first two ends it, the rest of the frame is dropped, so that no hold
+        // time or trigger follows onLongPressUp.
+        engine::Handle<LongPressEvent> self(this);
         if (tempTime >= intervalTime) {
             // Subtracting keeps the remainder, so beats do not drift: at 0.51 s the beat fires and
             // 0.01 s counts towards the next. At most one beat fires per frame.
             tempTime -= intervalTime;
             onLongPress.Invoke();
+            if (!longpress::IsLongPressOpen(self)) return;
         }
         // Every frame: skip the event's call set-up when nobody listens.
-        if (onLongPressTime.GetPersistentEventCount() + onLongPressTime.GetRuntimeListenerCount() > 0)
+        if (onLongPressTime.GetPersistentEventCount() + onLongPressTime.GetRuntimeListenerCount() > 0) {
             onLongPressTime.Invoke(longPressTime);
+            if (!longpress::IsLongPressOpen(self)) return;
+        }
         if (_FM) {
             bool due = false;
             try {
